When the station's output stream stops taking data, for example because it is redirected to a file on a full disk, module results and the final summary vanish without a word. The station keeps programming, and the person at the bench or the script's operator sees nothing of how each module ended. A module result or final summary that the output stream does not take should be told on the error stream instead, as the plain line a person reads, in text mode and in JSON mode alike. What is written while the output stream works must stay exactly as it is.

Finished and Stopped both write to m_out and never look at the stream afterwards. In JSON mode Finished sends JsonLine(event) followed by std::endl. In text mode it sends the coloured or plain result word, the port, the detail and the tally in several insertions, and then a std::endl. Stopped does the same with its event or its sentence. If any of these insertions or the flush fails, the code carries on as if the line had arrived.

The cause is how iostreams behave by default. A failed write throws nothing: it sets badbit or failbit, and from then on every insertion does nothing until somebody clears the state. So one full disk does not cost one line, it costs every line after it as well. The station does not depend on the console, so it probably goes on programming modules while nobody is told how they end.

The two kinds of line that matter most here are a module's result and the summary at the end, because someone sorts modules into good and bad by the first and closes the shift by the second. The lighter events, such as the announcement that a port went away, are progress, and I leave them alone. Because the failed state persists, a write that fails on any of those is still noticed at the next result.

The error stream is the natural place for the lost lines. Finished already writes its after-result lines there in both modes, and a redirected standard output usually leaves standard error on the terminal. If the error stream is dead as well, nothing more can be done from here, and the insertion into it is harmless.

I considered one warning when the output first fails and silence after that. It would be shorter on the terminal, but the person would still not learn how the following modules ended, which is the information that is missing. Telling each lost result on its own also needs no memory of whether the warning has already been given, so the class needs no new member.

I also considered clearing the stream and trying again, so that output resumes once there is space. I reject it because the failed state is information: the program has an exit status, kExitReportLost, for a report that could not be written, and whoever decides on that status may well ask the stream at the end. Clearing it here could hide the loss, so the state stays as the write left it.

In JSON mode the fallback could be the JSON event itself, but standard error carries plain sentences for a person, and a script does not expect events there. I prefer the same plain line that text mode shows. That means the line has to be available in both branches of Finished, so its wording moves into ResultDetail, which covers everything after the result word, and the summary sentence moves into SummaryLine. Both modes then share one wording and cannot drift apart.

The write itself goes through WriteOrTell. It receives the line meant for the output and the plain version, inserts the first with std::endl, and then checks out.fail(). That check is true for badbit as well as failbit, and since std::endl flushes, a full disk shows up at the line that hits it instead of several lines later in a buffer.

Colour needs care. With m_colour set, the line carries escape sequences and, for a verdict in the failed column, the bell. That flag is meant for a terminal a person reads, and the error stream may be a log file instead. So the fallback is built from the padded result word and the detail alone, with neither escapes nor the bell. The escaping of the port and the new name through EscapeControls is part of the detail, so a hostile name in a watched folder is as harmless on the error stream as on the output.

Take a module on com5 with number 12, the new name ZK-12, status kExitOk and 3.5 seconds, in text mode without colour, with a tally of 3 programmed, 1 failed and 0 skipped. On a working stream, the present and the new lines both give: programmed  com5  #12 "ZK-12" 3.50 s    [ programmed 3 | failed 1 | skipped 0 ]. On a failed stream the present lines give nothing for it on either stream, apart from any after-result lines. The new lines put the same text on the error stream, after the prefix "zk405-cli: not written to standard output: ".

For the summary, take JSON mode, the same tally and a stop by signal 2. Today the stopped event is lost on a failed stream and nothing replaces it. With the new lines the error stream gets "zk405-cli: not written to standard output: Station stopped: programmed 3, failed 1, skipped 0." The signal and the status are not in that sentence, just as they are not in text mode's summary today.

On a working stream the bytes have to stay identical. The order in the text line is still colour, padded word, reset, port, detail, tally, bell and line feed; the difference is that it is assembled in a string first and written in one insertion. The sent figure still appears only when it is above zero, and the new name still only when the status is kExitOk. I keep appending piece by piece, because the existing remark about a false GCC 12 warning applies to the moved code too.

One effect I accept is that a stream can take part of a line before it fails. The file then ends in a fragment while the whole line appears on the error stream. A duplicate beginning is far better than a missing result, and there is no portable way to learn from an ostream how much got through. The order on the error stream also stays sensible: the lost result comes first and the module's after-result lines follow it.

Tests can use string streams and set badbit on the output before calling Finished and Stopped. They should pin that the plain line arrives on the error stream in both modes, that it holds no escape and no bell when colour is on, and that a second module after the failure is told too. With a healthy output stream, they should check that the output text is exactly as before and that the error stream holds nothing about unwritten output. A check that the output stream is still failed afterwards guards the decision not to clear it.

@@ -1,7 +1,8 @@
 /*
  * Writes the station's events for StationObserver in one of two modes. In JSON mode each event is
  * one JSON line on the output stream. In text mode, progress and warnings go to the error stream,
- * and each module's result line and the final summary go to the output stream. Ready stores the
+ * and each module's result line and the final summary go to the output stream. A result or summary
+ * it does not take is told in plain text on the error stream, in either mode. Ready stores the
  * ledger path that LedgerBroken names later. Names that come from outside, such as ports, folders
  * and module names, pass through EscapeControls before reaching a terminal.
  */
@@ -62,6 +63,48 @@
     return text;
 }
 
+// What follows the result word on a module's line: the port, its number, name or failure, the time
+// it took and the tally.
+std::string ResultDetail(const RecordedResult& result, const Tally& tally) {
+    const PortResult& port = result.port;
+    // Appended piece by piece: GCC 12 at -O3 warns falsely about "..." + std::string&&.
+    std::string text = "  ";
+    // A watched folder's names are made by whoever may write there.
+    text.append(EscapeControls(port.port)).append("  ");
+    if (result.n != 0)
+        text.append("#").append(std::to_string(result.n)).append(" ");
+    // The new name is shown only for a successful module.
+    if (!result.nameAfter.empty() && port.status == kExitOk)
+        text.append("\"").append(EscapeControls(result.nameAfter)).append("\" ");
+    // The failure words come from FailureText and are skipped when empty.
+    if (const std::string failure = FailureText(port); !failure.empty())
+        text.append(failure).append(" ");
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.2f s", port.seconds);
+    text.append(seconds).append("    [ ").append(TallyText(tally)).append(" ]");
+    return text;
+}
+
+// Example: "Station stopped: programmed 3, failed 1, skipped 0."
+std::string SummaryLine(const Tally& tally) {
+    std::string text = "Station stopped: programmed ";
+    text.append(std::to_string(tally.programmed));
+    // The sent figure appears only when something was sent.
+    if (tally.sent > 0)
+        text.append(", sent ").append(std::to_string(tally.sent));
+    text.append(", failed ").append(std::to_string(tally.failed));
+    text.append(", skipped ").append(std::to_string(tally.skipped)).append(".");
+    return text;
+}
+
+// Writes line to out and flushes it; when out does not take it (a full disk, say), plain goes to err.
+// A failed stream is not cleared: whoever asks it at the end still learns that output was lost.
+void WriteOrTell(std::ostream& out, std::ostream& err, const std::string& line, const std::string& plain) {
+    out << line << std::endl;
+    if (out.fail())
+        err << "zk405-cli: not written to standard output: " << plain << std::endl;
+}
+
 } // namespace
 
 void StationConsole::Ready(const StationOptions& options, size_t present) {
@@ -131,6 +174,8 @@
 void StationConsole::Finished(const RecordedResult& result, Verdict verdict, const Tally& tally) {
     const PortResult& port = result.port;
     const VerdictWords& words = WordsOf(verdict);
+    const std::string word = Padded(ResultText(verdict), 10);
+    const std::string detail = ResultDetail(result, tally);
     if (m_json) {
         // The base object comes from ToJson, and the station adds its own fields on top.
         nlohmann::json event = ToJson(port); // its result and failure words with it
@@ -143,35 +188,23 @@
             event["name_after"] = result.nameAfter;
         event["tally"] = TallyJson(tally);
         AddAfterResult(result, event);
-        m_out << JsonLine(event) << std::endl;
+        WriteOrTell(m_out, m_err, JsonLine(event), word + detail);
         // The after-result lines go to standard error in both modes, so the JSON stream holds only
         // events.
         m_err << AfterResultLines(result) << std::flush;
         return;
     }
-    // Appended piece by piece: GCC 12 at -O3 warns falsely about "..." + std::string&&.
-    std::string detail;
-    if (result.n != 0)
-        detail.append("#").append(std::to_string(result.n)).append(" ");
-    // The new name is shown only for a successful module.
-    if (!result.nameAfter.empty() && port.status == kExitOk)
-        detail.append("\"").append(EscapeControls(result.nameAfter)).append("\" ");
-    // The failure words come from FailureText and are skipped when empty.
-    if (const std::string failure = FailureText(port); !failure.empty())
-        detail.append(failure).append(" ");
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.2f s", port.seconds);
-    detail += seconds;
+    std::string line;
     if (m_colour)
-        m_out << Colour(words.tally) << Padded(ResultText(verdict), 10) << "\x1b[0m";
+        line.append(Colour(words.tally)).append(word).append("\x1b[0m");
     else
-        m_out << Padded(ResultText(verdict), 10);
-    // A watched folder's names are made by whoever may write there.
-    m_out << "  " << EscapeControls(port.port) << "  " << detail << "    [ " << TallyText(tally) << " ]";
+        line = word;
+    line.append(detail);
     // Rings the bell only with colour, and only for verdicts counted as failed.
     if (m_colour && words.tally == TallyColumn::Failed)
-        m_out << '\a';
-    m_out << std::endl;
+        line += '\a';
+    // The error stream may be no terminal: it gets the line without colour and bell.
+    WriteOrTell(m_out, m_err, line, word + detail);
     m_err << AfterResultLines(result) << std::flush;
 }
 
@@ -188,16 +221,17 @@
 }
 
 void StationConsole::Stopped(const Tally& tally, ExitStatus status, int signal) {
-    if (m_json) {
-        m_out << JsonLine({{"event", "stopped"}, {"tally", TallyJson(tally)}, {"status", status}, {"signal", signal}})
-              << std::endl;
-        return;
-    }
-    m_out << "Station stopped: programmed " << tally.programmed;
-    // The sent figure appears only when something was sent.
-    if (tally.sent > 0)
-        m_out << ", sent " << tally.sent;
-    m_out << ", failed " << tally.failed << ", skipped " << tally.skipped << "." << std::endl;
+    const std::string summary = SummaryLine(tally);
+    if (m_json) {
+        WriteOrTell(m_out, m_err,
+                    JsonLine({{"event", "stopped"},
+                              {"tally", TallyJson(tally)},
+                              {"status", status},
+                              {"signal", signal}}),
+                    summary);
+        return;
+    }
+    WriteOrTell(m_out, m_err, summary, summary);
 }
 
 } // namespace zk405_cli
